What sets a feed, an outline and an unknown document apart is spread over this file. The root names are compared in two functions, and the format names are repeated in the parsing path, the type lookup and the content factory. If these copies drift apart, a document can be reported as one format while its content object is of another class, and nothing complains. Please describe each document format in one place and have analysis and the public type, version and content functions all work from it. Results for callers must stay exactly as they are.

The knowledge of what a document format is sits in four functions today. GetContentType maps the root names rdf:RDF and opml to "Feed" and "OPML". GetContentVersion compares the same two root names again to choose how the version is read. MakeContent compares the format names to choose the content class. ContentOf, finally, writes "Feed" by hand when the document goes to the streaming reader.

These functions are connected only by string literals that have to match. If MakeContent and GetContentType disagreed about a name, the code would still compile, and MakeContent would fall to its final else, which creates a plain Q7R3Content. The document would count as parsed and its format would be stored, but ParseFile would be the base one, which makes no records. The notifier finds feeds and outlines with a dynamic_cast on what GetContent returns, so it would silently miss such a document.

Nothing is wrong with the literals as they stand; they agree. The weakness is that any work on a format means finding every one of these places, and the fallback hides the one that is forgotten. So I want a structure in which a format is described completely or does not compile in a useful form, and I want the results to stay as they are.

I introduce a small struct, DocumentFormat, with the four things that differ between formats: the root name, the reported name, a function that reads the version from the root element, and a function that makes an empty content of the right class. There is one constant for the feed, one for the outline and one for the unknown document. An array holds pointers to the two known ones. The unknown format stays out of the array, because it has no root name and is what both lookups return when nothing matches.

Two lookups are needed because the public functions start from different keys. GetContentType and GetContentVersion receive a root name, while MakeContent receives a format name. FormatOfRoot and FormatNamed each walk the same array and compare with Is, so the match stays exact, prefix and case included, as the comment above GetContentType promises.

An alternative is to merge the three public functions into one that returns everything together. They are declared in the library's exported header, however, and I cannot assume that nobody calls them separately. They keep their signatures and become thin calls into the shared description. A virtual method on the content classes would also mean touching an exported header, and it could not answer the question of which class to make in the first place.

ContentOfTree currently goes through the Q7R3Base object for all three steps, and that is the sole reason why it and ContentOf take a base parameter. With the description at hand, it looks the format up once from the root's name and uses the result for the reported name, the version and the content. The name and the class then come from the same constant, so they cannot disagree for a loaded tree. The base parameter has no purpose after that, and I drop it from both helpers and from the call in AnalyzeContentFiles.

Take an outline whose root is opml with version="1.1". Under the present lines GetContentType gives "OPML", GetContentVersion compares the root name again and returns "1.1", and MakeContent compares "OPML" and creates an OpmlContent. Under the new lines FormatOfRoot returns kOutlineFormat, whose name is "OPML", whose version function reads the version attribute and so gives "1.1", and whose factory creates an OpmlContent. The caller gets the same three results.

Now take a document whose root is html. At present it gets "Unknown", an empty version and a plain Q7R3Content, and it still counts as parsed. With the new lines FormatOfRoot falls through to kUnknownFormat, NoVersion returns an empty string, and the factory creates a Q7R3Content on which ParseFile is called as before. A root spelled OPML in capitals takes the same road, since the root name in the description is lowercase.

GetContentVersion has a few cases that have to survive. It accepts a null file, and a root that is missing or is not an element, and returns an empty string for each. I keep that test in VersionOf, ahead of the call to the format's own function, so the version functions can take a reference to the element. It also trusts the root name it is given, even if the file's real root has another name, and passing that name to FormatOfRoot keeps this true. For rdf:RDF the version is still "1.0" only if xmlns equals kRss10Namespace, and empty otherwise.

Ownership in MakeContent needs care, because it takes a raw Q7R3XmlFile pointer and promises to free it if making the content throws. I still wrap the pointer in a unique_ptr as the first statement, before any lookup. It then moves into ContentWithFile, which releases it only in the call to SetXmlFile, after the content exists. ContentOfTree already has a unique_ptr and can hand it over directly, without the release and rewrap it goes through today.

The streaming branch remains a special case in ContentOf. The tree loader itself reports through feedRoot that the root is a feed's, and StreamFeed returns the finished content, so there is no tree from which to read a version or build an object. I considered putting a parse function into the description too, but only one format would use it, and the loader's stop at a feed root would still be decided elsewhere. What I do change there is the literal: the format now comes from kFeedFormat.name, the same constant that GetContentType returns for rdf:RDF.

The constants can be constexpr, since they hold only string literals, a null pointer and the addresses of functions, and the array holds addresses of objects with static storage. The factories are instances of one small function template. The comment about namespace declarations coming after the attributes moves with the xmlns lookup it explains, and the comment in ContentOfTree that mentions MakeContent has to name the helper that now sets the tree and the version. I also add a sentence to the file's opening comment that says where a format is described.

Existing tests should pass without any adjustment, since no result is meant to differ. A useful extra test would pin the agreement between the public functions: for rdf:RDF, opml and an arbitrary name, pass the result of GetContentType to MakeContent and check the dynamic type of the content. It should also check that "OPML" as a root name gives "Unknown", that GetContentVersion gives an empty string for a null file, and that MakeContent with an unfamiliar format name still returns a plain content carrying the given version.

@@ -4,6 +4,8 @@
  * tree loader first and goes over to the streaming reader when the root is a feed's. The contents
  * are raw pointers owned here, so they are removed through DeleteContentFile, which keeps the two
  * maps in step. A pointer from GetContent lasts until its path is deleted or analyzed again.
+ * What sets one format apart (root name, reported name, version, content class) is described
+ * once, in its DocumentFormat below.
  */
 #include "OvRSSLib/Q7R3Base.h"
 
@@ -22,30 +24,88 @@
     return text.Compare(reinterpret_cast<const unsigned char*>(expected)) == 0;
 }
 
+// Everything that differs from one document format to the next.
+struct DocumentFormat {
+    const char* rootName;  // null for the unknown format, which no root name selects
+    const char* name;      // as GetFormat reports it
+    Q7R3String (*readVersion)(Q7R3XmlElement& root);
+    std::unique_ptr<Q7R3Content> (*newContent)();
+};
+
+Q7R3String FeedVersion(Q7R3XmlElement& root) {
+    // The lookup of "xmlns" works because the attribute map lists namespace declarations after the
+    // attributes.
+    return Is(root.GetAttribute("xmlns"), kRss10Namespace) ? "1.0" : "";
+}
+
+Q7R3String OutlineVersion(Q7R3XmlElement& root) { return root.GetAttribute("version"); }
+
+Q7R3String NoVersion(Q7R3XmlElement&) { return {}; }
+
+template <typename ContentClass>
+std::unique_ptr<Q7R3Content> NewContent() {
+    return std::make_unique<ContentClass>();
+}
+
+constexpr DocumentFormat kFeedFormat{"rdf:RDF", "Feed", FeedVersion, NewContent<FeedContent>};
+constexpr DocumentFormat kOutlineFormat{"opml", "OPML", OutlineVersion, NewContent<OpmlContent>};
+// What both lookups below give when no known format matches.
+constexpr DocumentFormat kUnknownFormat{nullptr, "Unknown", NoVersion, NewContent<Q7R3Content>};
+
+constexpr const DocumentFormat* kKnownFormats[] = {&kFeedFormat, &kOutlineFormat};
+
+const DocumentFormat& FormatOfRoot(const Q7R3String& rootName) {
+    for (const DocumentFormat* known : kKnownFormats) {
+        if (Is(rootName, known->rootName)) return *known;
+    }
+    return kUnknownFormat;
+}
+
+const DocumentFormat& FormatNamed(const Q7R3String& name) {
+    for (const DocumentFormat* known : kKnownFormats) {
+        if (Is(name, known->name)) return *known;
+    }
+    return kUnknownFormat;
+}
+
+// Empty without a file or a root element.
+Q7R3String VersionOf(const DocumentFormat& format, Q7R3XmlFile* file) {
+    auto* root = file ? dynamic_cast<Q7R3XmlElement*>(file->GetRootElement()) : nullptr;
+    if (root == nullptr) return {};
+    return format.readVersion(*root);
+}
+
+// A content of the format's class, not parsed yet, which owns the file.
+std::unique_ptr<Q7R3Content> ContentWithFile(const DocumentFormat& format, std::unique_ptr<Q7R3XmlFile> file,
+                                             Q7R3String& version) {
+    std::unique_ptr<Q7R3Content> content = format.newContent();
+    content->SetXmlFile(file.release());
+    content->SetVersion(version);
+    return content;
+}
+
 // The content of a loaded tree (any document but an RSS 1.0 feed), which keeps the tree.
-std::unique_ptr<Q7R3Content> ContentOfTree(Q7R3Base& base, std::unique_ptr<Q7R3XmlFile> file,
-                                           Q7R3String& format) {
+std::unique_ptr<Q7R3Content> ContentOfTree(std::unique_ptr<Q7R3XmlFile> file, Q7R3String& format) {
     Q7R3XmlNode* root = file->GetRootElement();
     if (root == nullptr) return nullptr;
-    Q7R3String rootName = root->GetName();
-    format = base.GetContentType(rootName);
-    Q7R3String version = base.GetContentVersion(rootName, file.get());
-    std::unique_ptr<Q7R3Content> content(base.MakeContent(format, file.release(), version));
-    // MakeContent has already set the tree and the version. For an unknown root this is the empty
-    // base ParseFile, and the document still counts as parsed.
+    const DocumentFormat& found = FormatOfRoot(root->GetName());
+    format = found.name;
+    Q7R3String version = VersionOf(found, file.get());
+    std::unique_ptr<Q7R3Content> content = ContentWithFile(found, std::move(file), version);
+    // ContentWithFile has already set the tree and the version. For an unknown root this is the
+    // empty base ParseFile, and the document still counts as parsed.
     content->ParseFile();
     return content;
 }
 
 // A feed is read by the streaming reader, so that a large one is never held as a whole tree;
 // any other document is loaded as a tree. One parse tells which: the tree's stops at a feed's root.
-std::unique_ptr<Q7R3Content> ContentOf(Q7R3Base& base, BoundedFile& opened, const std::string& name,
-                                       Q7R3String& format) {
+std::unique_ptr<Q7R3Content> ContentOf(BoundedFile& opened, const std::string& name, Q7R3String& format) {
     auto file = std::make_unique<Q7R3XmlFile>();
     bool feedRoot = false;
-    if (file->LoadOpenedFile(opened, name, &feedRoot)) return ContentOfTree(base, std::move(file), format);
+    if (file->LoadOpenedFile(opened, name, &feedRoot)) return ContentOfTree(std::move(file), format);
     if (!feedRoot) return nullptr;  // logged
-    format = "Feed";
+    format = kFeedFormat.name;
     bool isFeed = false;
     std::unique_ptr<Q7R3Content> feed = StreamFeed(opened, name, isFeed);
     if (feed == nullptr && !isFeed)
@@ -72,7 +132,7 @@
         std::string name;
         if (!OpenDocument(entry.path, file, name)) continue;
         Q7R3String format;
-        std::unique_ptr<Q7R3Content> content = ContentOf(*this, file, name, format);
+        std::unique_ptr<Q7R3Content> content = ContentOf(file, name, format);
         if (content == nullptr) continue;
         formats_[entry.path] = format;
         Q7R3Content* kept = content.release();
@@ -124,36 +184,18 @@
 // The match is exact, prefix and case included: "opml" gives "OPML", but a root named "OPML" gives
 // "Unknown".
 Q7R3String Q7R3Base::GetContentType(Q7R3String& rootName) {
-    if (Is(rootName, "rdf:RDF")) return "Feed";
-    if (Is(rootName, "opml")) return "OPML";
-    return "Unknown";
+    return FormatOfRoot(rootName).name;
 }
 
 Q7R3String Q7R3Base::GetContentVersion(Q7R3String& rootName, Q7R3XmlFile* file) {
-    auto* root = file ? dynamic_cast<Q7R3XmlElement*>(file->GetRootElement()) : nullptr;
-    if (root == nullptr) return {};
-    // The lookup of "xmlns" works because the attribute map lists namespace declarations after the
-    // attributes.
-    if (Is(rootName, "rdf:RDF")) return Is(root->GetAttribute("xmlns"), kRss10Namespace) ? "1.0" : "";
-    if (Is(rootName, "opml")) return root->GetAttribute("version");
-    return {};
+    return VersionOf(FormatOfRoot(rootName), file);
 }
 
 Q7R3Content* Q7R3Base::MakeContent(Q7R3String& format, Q7R3XmlFile* file, Q7R3String& version) {
     // The file belongs to this call from here on, so it is freed if making the content throws;
-    // after SetXmlFile the content owns it.
+    // once ContentWithFile has made the content, the content owns it.
     std::unique_ptr<Q7R3XmlFile> owned(file);
-    std::unique_ptr<Q7R3Content> content;
-    if (Is(format, "Feed")) {
-        content = std::make_unique<FeedContent>();
-    } else if (Is(format, "OPML")) {
-        content = std::make_unique<OpmlContent>();
-    } else {
-        content = std::make_unique<Q7R3Content>();
-    }
-    content->SetXmlFile(owned.release());
-    content->SetVersion(version);
-    return content.release();
+    return ContentWithFile(FormatNamed(format), std::move(owned), version).release();
 }
 
 }  // namespace Q7R3RSSLib
